The dry-run comparison and its figure rows say several things more than once. Whether the new log's cleaned part is over is decided in two places, the count of summary lines is kept in two counters that have to be balanced against each other, and the two figure rows repeat the same label and number calls. One number helper also has a name that promises digit grouping, which it does not do. Please simplify this so that each rule stands in one place and is easier to check. The figures, screen texts, colours and line ends must stay as they are.

CompareOldAndNewLog walks the old log and holds one line of the new log in `next_new`, together with the flag `in_cleaned_part`. The flag is true while `next_new` is a line of the cleaned part. Today it gets its value in three assignments: the declaration sets it from `!new_log.AtEnd()`, and the lambda `advance_new` clears it at the end of the file and again when the line read is one of the clean-up's own. A reader has to put these together to learn when the cleaned part is over.

The `AtEnd` test in the declaration is also redundant. `advance_new` is called right after the lambda is defined, and its first act is to ask `AtEnd` again. For an empty new log the flag starts false and is then set to false a second time. For any other new log it starts true and the first call settles what it really is. So that first test never decides anything.

The question is really "read the next line and tell me whether it still belongs to the cleaned part". That is a function with a bool result, so I make it one: `ReadCleanedLine` returns false at the end of the file, otherwise reads the line and returns `!IsCleanupLine(line)`. Both callers assign its result to `in_cleaned_part`. The flag then has a single source, and the comment about where the cleaned part ends moves to the function that applies the rule.

I considered keeping the lambda and only having it return the bool. That would work, but it would still capture everything by reference and sit in the middle of the comparison. A free function in the unnamed namespace shows in its signature that it touches the reader and the line and nothing else, and `IsCountLine` already stands there in the same style.

One detail must survive. After the old part is done, `in_blocks` starts as `IsCleanupLine(next_new)`, so it depends on what `next_new` holds when the cleaned part ended. If a clean-up line ended it, that line must still be in `next_new`, and it is, because the function reads straight into the caller's variable. If the file ended, `next_new` keeps the previous line, or stays empty when nothing was read, so `in_blocks` starts false. I state that in the comment, since the later loop relies on it.

The summary loop has a similar problem. It adds `counts_since_frame` to `figures.SummaryLines` at every frame line and then resets it, so the total is split over two variables. What it wants is the number of count lines met by the time of the last frame line. A running `counts` that is never reset says that directly: each frame line stores the current value in `figures.SummaryLines`, and count lines after the last frame line raise `counts` without being stored. This is equivalent because `SummaryLines` is not written anywhere earlier in the function and starts at zero in the record.

An example shows it. Take a block section of a frame, two count lines, a frame, one count line, a frame and one more count line. Under the present lines `SummaryLines` becomes 0, then 2, then 3, and the last count line leaves `counts_since_frame` at 1, which is never added. Under the new lines `counts` is 0, 2 and 3 at the three frames, so `SummaryLines` takes the same values, and the last count line only raises `counts` to 4. Both give 3.

For the old part, take an old log of "A", "X", "B" and a new log of "A", "B" and a clean-up line. Both forms first hold "A". Old "A" matches and "B" is read. "X" is not a count line, so `DroppedLines` becomes 1. Old "B" matches, the clean-up line is read, and the flag turns false. The result is three old lines, one dropped and none folded, before and after.

In ShowDryRunFigures both rows write a label in colour 15 and a number in colour 11, and the number goes through `Grouped`. That function only returns `Decimal(number)`, so 12345 appears as "12345", although the name suggests separators. I replace it with `WriteFigure`, which writes the label and the number, and call `Decimal` directly in the two endings. The endings stay outside the helper because they differ: the first row uses `WriteLineColoured` and the second uses `WriteColoured` without a line end. A flag for that difference would cost more than it saves.

Nothing changes for callers, since the signatures of both functions stay. The test that calls CompareOldAndNewLog directly should pass as it stands. The cases worth pinning down are an empty new log, a new log without any clean-up line, and count lines after the last frame line, which must not reach `SummaryLines`. For the screen, a check that the second row ends without a line end would guard the one difference between the rows.

@@ -13,27 +13,30 @@
          !ReadCountLine(line, kImportMarker).Name.empty();
 }
 
-// Plain decimals, as the size report writes them.
-std::string Grouped(std::int64_t number) { return Decimal(number); }
+// Reads the next line of the new log into `line`; false when the cleaned
+// part is over. It ends with the file, or where the clean-up's own lines
+// begin: the first line of its export block ends in the clean-up's mark, and
+// the first pass keeps no old line that does. That line is then in `line`;
+// at the end of the file `line` stays as it was.
+bool ReadCleanedLine(TextReader& new_log, ShortText<200>& line) {
+  if (new_log.AtEnd()) return false;
+  new_log.ReadLineOrFail(line);
+  return !IsCleanupLine(line);
+}
+
+// A label and its number, which begin a row of figures; the number is a
+// plain decimal, as the size report writes them.
+void WriteFigure(ConsoleState& out, std::string_view label, std::int64_t number) {
+  WriteColoured(out, 15, label);
+  WriteColoured(out, 11, Decimal(number));
+}
 
 }  // namespace
 
 DryRunFigures CompareOldAndNewLog(CleanupContext& ctx, TextReader& old_log, TextReader& new_log) {
   DryRunFigures figures;
-  // The new log's cleaned part ends where the clean-up's own lines begin:
-  // the first line of its export block ends in "(Drimblet)", and the first
-  // pass keeps no old line that does.
   ShortText<200> next_new;
-  bool in_cleaned_part = !new_log.AtEnd();
-  auto advance_new = [&] {
-    if (new_log.AtEnd()) {
-      in_cleaned_part = false;
-      return;
-    }
-    new_log.ReadLineOrFail(next_new);
-    if (IsCleanupLine(next_new)) in_cleaned_part = false;
-  };
-  advance_new();
+  bool in_cleaned_part = ReadCleanedLine(new_log, next_new);
 
   ShortText<200> line;
   while (!old_log.AtEnd()) {
@@ -41,7 +44,7 @@
     if (IsDateLine(line) && DateOf(line) == ctx.TodayDate.view()) break;
     ++figures.OldLines;
     if (in_cleaned_part && line == next_new) {
-      advance_new();
+      in_cleaned_part = ReadCleanedLine(new_log, next_new);
     } else if (IsCountLine(line)) {
       ++figures.FoldedCounts;
     } else {
@@ -51,16 +54,15 @@
 
   // The summary blocks: the count lines between the first and the last of
   // the clean-up's own frame lines.
-  std::int64_t counts_since_frame = 0;
+  std::int64_t counts = 0;  // since the first frame line
   bool in_blocks = IsCleanupLine(next_new);
   while (!new_log.AtEnd()) {
     new_log.ReadLineOrFail(next_new);
     if (IsCleanupLine(next_new)) {
       in_blocks = true;
-      figures.SummaryLines += counts_since_frame;
-      counts_since_frame = 0;
+      figures.SummaryLines = counts;
     } else if (in_blocks && IsCountLine(next_new)) {
-      ++counts_since_frame;
+      ++counts;
     }
   }
   return figures;
@@ -89,10 +91,8 @@
   WriteColoured(ctx.Out, 12, ShownLogPath(ctx));
   WriteLineColoured(ctx.Out, 15, " is left as it was.");
   const DryRunFigures& f = ctx.DryRunResult;
-  WriteColoured(ctx.Out, 15, "  Lines dropped: ");
-  WriteColoured(ctx.Out, 11, Grouped(f.DroppedLines));
-  WriteLineColoured(ctx.Out, 10, " of " + Grouped(f.OldLines) + " old lines");
-  WriteColoured(ctx.Out, 15, "  Counts folded: ");
-  WriteColoured(ctx.Out, 11, Grouped(f.FoldedCounts));
-  WriteColoured(ctx.Out, 10, " into " + Grouped(f.SummaryLines) + " summary lines");
+  WriteFigure(ctx.Out, "  Lines dropped: ", f.DroppedLines);
+  WriteLineColoured(ctx.Out, 10, " of " + Decimal(f.OldLines) + " old lines");
+  WriteFigure(ctx.Out, "  Counts folded: ", f.FoldedCounts);
+  WriteColoured(ctx.Out, 10, " into " + Decimal(f.SummaryLines) + " summary lines");
 }
